When an action on the user's lists has no effect, nothing records why. Creating or renaming a collection, toggling a title in a collection, removing a title from a collection page and the row actions on My lists can all return without a trace. A refused rename says "That name is taken." whatever the cause.

Please have these actions log why they did nothing, and log what a toggle or removal led to. Names of lists and titles must stay out of the log unless someone turns the detail on. Results and on-screen messages stay as they are.

The list actions have many ways to end without doing anything, and most of them look identical from outside. `CollectionsModel::create` returns false for a missing state and for a blank name, and also when `createCollection` refuses. Only the refusal sends a message. Anyone who investigates a button that seems dead has to guess which branch ran.

Rename is the most misleading case. `CollectionsModel::rename` sends the `takenText` message whenever `renameCollection` returns false, yet that call takes two names. A false result may also mean that the old name no longer exists, for instance because the collection was deleted while a dialog was open. I infer this from the call, and how the state treats an unknown old name still has to be checked. The log should separate the two causes.

Take `rename("Kids", "Cartoons")` when there is no collection called Kids, and assume that the state refuses it. Today the result is false and the user reads "That name is taken.", with no other trace. With the new code the result and the message are the same, and the debug log also has a line naming both collections, ending in "there is no collection of the old name". That line points at a stale dialog and not at a name clash.

The other silent paths follow the same pattern. `toggle` ignores a value from which `itemOf` gets no media item, exactly as it ignores a missing state. `removeAt` folds a missing state, a row out of range and a vanished collection into one condition. `act` does nothing for a bad row, and an id it does not recognise falls through to a move with `by` at 0 and `top` false.

I use a Qt logging category, since Qt Core is already the base of this code and a category can be switched on by a rule at run time without a rebuild. Sending more text through `message` would be the alternative that the code itself suggests, but that signal is meant for the user, and the user can do nothing with the type of a wrong `QVariant`. Changing the refusal text would also change behaviour that callers and tests may rely on.

The level needs some care. Collection names and titles are personal, so every line that carries one is a debug line, and the category starts at `QtInfoMsg`, which leaves debug output off by default. Two conditions are logged at info level and therefore appear normally: a value that is no media item, and an unknown action id. Both are mistakes in a view, and neither line contains a list name or a title.

I considered warnings for those two conditions. Nothing is damaged when they occur, and a test that treats warnings as failures would start failing on input that it passes on purpose. Info is visible enough to find the faulty view and does not carry that risk.

The reasons for a refused name belong in one helper, because both models create and rename collections and would otherwise drift apart in their wording. `whyRefused` checks for a missing state, then a blank name, then a missing old collection, then an unchanged name, then an existing collection of the new name. Its final answer admits that the state refused for another reason. The comparison is exact, so if the state also rejects names that differ only in case, that final answer is what appears.

The order of those checks matters in `renameCurrent`. When My list is shown, `c` is empty, and a blank name would equal it, so testing for an unchanged name first would give the wrong reason. With the blank check in front, a blank name is reported as blank, and a real name typed while My list is shown is reported as having no collection to rename.

For toggles I log the result instead of the intention. `removeAt` announces "Removed" after calling `toggleInCollection`, without looking at what the call did. A toggle that met a stale row could add the title and still claim the opposite. `standing` looks the key up afterwards, so the log says "is now in" or "is now not in". I leave the on-screen message alone, because changing it would be a different task.

The title is logged by name and not by key. The name is what the removal message already shows, so it is easy to match with what somebody saw on screen. A key can contain a source's name and the provider's id, which adds detail without helping to recognise the title.

In `act`, an unknown id must still reach `moveFavorite` or `moveInCollection` with a step of 0, since returning early would alter what the state is asked to do. As an example, `act("bottom", 0)` on a non-empty My list calls `moveFavorite` with 0 and false today and leaves no hint. With the new code it makes the same call and logs that the unknown action "bottom" is passed on as a move by 0. Known moves also record whether the page is alphabetical, because a change of the saved order does not show there and can look like a failure.

Cost is not a concern. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the level is off, so the lookups in `whyRefused` and `standing` run only when somebody has asked for the detail. These are user actions in any case, not getters that bindings read repeatedly. The guards keep their conditions; where one is split in two, both halves return just as the single condition did.

A test should turn on debug output for `velmora.lists` and expect a line for a blank name, a rename of a missing collection and a row past the end. With default rules it should check that passing an empty `QVariant` to `toggle` gives the info line and leaves the collection unchanged. It should also pin that the return values and the `message` signal are the same as before, and the existing calls to `toggle`, `rename`, `createWith` and `act` in the list tests probably cover much of that already.

@@ -13,6 +13,7 @@
 #include "ui/frame/message_host.h"
 #include "ui/routing/item_router.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -23,7 +24,42 @@
 // The English key; it goes through velmora::tr each time it is sent.
 const QString takenText = QStringLiteral("That name is taken.");
 
+// Debug lines are off unless a logging rule turns them on, because they carry the names of the
+// user's lists and titles. Info lines are on by default and hold no such names.
+Q_LOGGING_CATEGORY(lcLists, "velmora.lists", QtInfoMsg)
+
 std::optional<MediaItem> itemOf(const QVariant& value) { return MediaItemRef::from(value); }
+
+// Why a collection was not created or, with an old name given, not renamed. For the log only: the
+// state itself just answers false.
+const char* whyRefused(const AppState* app, const QString& name, const QString* oldName = nullptr)
+{
+    const QString wanted = name.trimmed();
+    if (!app)
+        return "there is no application state";
+    if (wanted.isEmpty())
+        return "the name is blank";
+    if (oldName && !app->collections().contains(*oldName))
+        return "there is no collection of the old name";
+    if (oldName && *oldName == wanted)
+        return "the name is unchanged";
+    if (app->collections().contains(wanted))
+        return "a collection of that name exists";
+    return "the state refused it for another reason";
+}
+
+// Why an action on a row of a shown list did nothing.
+const char* whyNoRow(const AppState* app)
+{
+    return app ? "the row is outside the list" : "there is no application state";
+}
+
+// How a title stands in a collection after a toggle; it reads between the two names in a log line.
+const char* standing(const AppState& app, const QString& list, const QString& key)
+{
+    const QStringList* keys = app.collections().find(list);
+    return keys && keys->contains(key) ? "is now in" : "is now not in";
+}
 
 QVariantMap entry(const QString& id, const QString& text, const QString& icon)
 {
@@ -93,22 +129,31 @@
 
 bool CollectionsModel::create(const QString& name)
 {
-    // A blank name or a missing state returns false silently; the message is sent only when the
-    // state refuses the name.
-    if (!m_app || name.trimmed().isEmpty())
-        return false;
+    // A blank name or a missing state is only logged; the message is sent only when the state
+    // refuses the name.
+    if (!m_app || name.trimmed().isEmpty()) {
+        qCDebug(lcLists) << "create: nothing done:" << whyRefused(m_app, name);
+        return false;
+    }
     if (m_app->createCollection(name))
         return true;
+    qCDebug(lcLists) << "create:" << name << "refused:" << whyRefused(m_app, name);
     Q_EMIT message(velmora::tr(takenText));
     return false;
 }
 
 bool CollectionsModel::rename(const QString& oldName, const QString& newName)
 {
-    if (!m_app || newName.trimmed().isEmpty())
-        return false;
+    if (!m_app || newName.trimmed().isEmpty()) {
+        qCDebug(lcLists) << "rename:" << oldName << "kept:" << whyRefused(m_app, newName, &oldName);
+        return false;
+    }
     if (m_app->renameCollection(oldName, newName))
         return true;
+    // The user reads that the name is taken whatever the cause; the log tells a clash from an old
+    // name that is gone.
+    qCDebug(lcLists) << "rename:" << oldName << "to" << newName
+                     << "refused:" << whyRefused(m_app, newName, &oldName);
     Q_EMIT message(velmora::tr(takenText));
     return false;
 }
@@ -146,8 +191,18 @@
 
 void CollectionsModel::toggle(const QString& name, const QVariant& item)
 {
-    if (const std::optional<MediaItem> it = itemOf(item); it && m_app)
-        m_app->toggleInCollection(name, *it);
+    const std::optional<MediaItem> it = itemOf(item);
+    if (!it) {
+        // A mistake of the calling view. An invalid QVariant has no type name.
+        qCInfo(lcLists) << "toggle: expected a media item, got" << (item.isValid() ? item.typeName() : "nothing");
+        return;
+    }
+    if (!m_app) {
+        qCDebug(lcLists) << "toggle: nothing done: there is no application state";
+        return;
+    }
+    m_app->toggleInCollection(name, *it);
+    qCDebug(lcLists) << "toggle:" << it->name() << standing(*m_app, name, it->key()) << name;
 }
 
 bool CollectionsModel::createWith(const QString& name, const QVariant& item)
@@ -179,13 +234,22 @@
 
 void CollectionPageModel::removeAt(int row)
 {
-    // A collection that has gone since the page opened is left alone, and no removal is reported.
-    if (!m_app || row < 0 || row >= m_titles->count() || !m_app->collections().contains(m_list))
-        return;
+    if (!m_app || row < 0 || row >= m_titles->count()) {
+        qCDebug(lcLists) << "removeAt: nothing done at row" << row << "of" << m_titles->count() << "rows:"
+                         << whyNoRow(m_app);
+        return;
+    }
+    // A collection that has gone since the page opened is left alone, and no removal is reported
+    // to the user.
+    if (!m_app->collections().contains(m_list)) {
+        qCDebug(lcLists) << "removeAt: nothing done: there is no collection" << m_list;
+        return;
+    }
     // A copy, because the toggle can lead to a refresh that refills m_titles; the row could then
     // mean another title, and the message below still needs this one's name.
     const MediaItem item = m_titles->items().at(row);
     m_app->toggleInCollection(m_list, item);
+    qCDebug(lcLists) << "removeAt:" << item.name() << standing(*m_app, m_list, item.key()) << m_list;
     Q_EMIT message(trf(QStringLiteral("Removed \"{item}\" from {list}"),
                        {{QStringLiteral("item"), item.name()}, {QStringLiteral("list"), m_list}}));
 }
@@ -311,8 +375,11 @@
 
 void MyListsModel::act(const QString& id, int row)
 {
-    if (!m_app || row < 0 || row >= m_titles->count())
-        return;
+    if (!m_app || row < 0 || row >= m_titles->count()) {
+        qCDebug(lcLists) << "act:" << id << "did nothing at row" << row << "of" << m_titles->count() << "rows:"
+                         << whyNoRow(m_app);
+        return;
+    }
     // Copied before the state is changed, since a refresh may refill m_titles while the call is
     // still running.
     const MediaItem item = m_titles->items().at(row);
@@ -320,15 +387,25 @@
     // The row comes from the list being shown, so toggling takes the title out. Which list that is
     // depends on current(), as in refresh().
     if (id == QLatin1String("remove")) {
-        if (c.isEmpty())
+        if (c.isEmpty()) {
             m_app->toggleFavorite(item);
-        else
+            qCDebug(lcLists) << "act: remove:" << item.name()
+                             << (m_app->isFavorite(item) ? "is now in My list" : "is now not in My list");
+        } else {
             m_app->toggleInCollection(c, item);
+            qCDebug(lcLists) << "act: remove:" << item.name() << standing(*m_app, c, item.key()) << c;
+        }
         return;
     }
     const bool top = id == QLatin1String("top");
     // "up" gives -1 and "down" 1; "top" leaves the step at 0 and sets the flag instead.
     const int by = id == QLatin1String("up") ? -1 : id == QLatin1String("down") ? 1 : 0;
+    // A move changes the saved order, so in the alphabetical view it looks as if nothing happened.
+    if (!top && by == 0)
+        qCInfo(lcLists) << "act: unknown action" << id << "is passed on as a move by 0";
+    else
+        qCDebug(lcLists) << "act:" << id << item.name() << "in" << (c.isEmpty() ? QStringLiteral("My list") : c)
+                         << (m_alphabetical ? "while the page is alphabetical" : "while the page shows the saved order");
     if (c.isEmpty())
         m_app->moveFavorite(item.key(), by, top);
     else
@@ -355,9 +432,12 @@
 
 bool MyListsModel::create(const QString& name)
 {
-    if (!m_app || name.trimmed().isEmpty())
-        return false;
+    if (!m_app || name.trimmed().isEmpty()) {
+        qCDebug(lcLists) << "create: nothing done:" << whyRefused(m_app, name);
+        return false;
+    }
     if (!m_app->createCollection(name)) {
+        qCDebug(lcLists) << "create:" << name << "refused:" << whyRefused(m_app, name);
         Q_EMIT message(velmora::tr(takenText));
         return false;
     }
@@ -372,9 +452,12 @@
     const QString c = current();
     const QString t = name.trimmed();
     // An unchanged name also returns false, but without a message, as nothing was refused.
-    if (!m_app || c.isEmpty() || t.isEmpty() || t == c)
-        return false;
+    if (!m_app || c.isEmpty() || t.isEmpty() || t == c) {
+        qCDebug(lcLists) << "renameCurrent:" << c << "kept:" << whyRefused(m_app, t, &c);
+        return false;
+    }
     if (!m_app->renameCollection(c, t)) {
+        qCDebug(lcLists) << "renameCurrent:" << c << "to" << t << "refused:" << whyRefused(m_app, t, &c);
         Q_EMIT message(velmora::tr(takenText));
         return false;
     }
